An FAQ item can end up without its texts and still compile. If the table of questions and answers has fewer rows than there are items, or a row gives a question but no answer, the gap is filled with null accessor pointers. The problem then shows only when the program asks for that text, and calling through a null pointer is undefined behaviour. I want the build to fail when an item lacks its question or its answer, with a message that says which kind of text is missing. Nothing should change at run time for the present table.

The texts of the FAQ live in a static table inside `faqTexts`, a `std::array` of `kFaqItemCount` rows, each holding two pointers to `AppLocalizations` accessors. The array type fixes the number of rows, but an aggregate initializer may supply fewer than that. The compiler rejects a surplus row and silently value-initializes an absent one, so both of its pointers become null. The comment above the table already admits this.

The likely way to get there is ordinary maintenance. Someone raises `kFaqItemCount` from 20 to 21 and forgets the row, or loses a row while resolving a merge. The bounds check in `table.at` does not help, because the index is valid and only the contents are empty. The same happens inside a single row: `FaqTexts` is an aggregate, so a row written with only a question compiles and leaves `answer` null.

Take a table with 20 slots whose last row has been dropped. Today item 20 maps to index 19, `at(19)` succeeds, and the returned row holds two null pointers. Calling an accessor through one of them is undefined behaviour, probably a crash. The dialog builds a card for every item from both texts, so the fault would appear as soon as the dialog is filled, far from the line that caused it. With the check in place, the search for a missing question returns 20, the comparison with 0 is false, and the build stops.

All the information needed is known at compile time, so that is where I want the check. Pointers to member functions are constant expressions, so the table can be `static constexpr` where it stands, and a small `constexpr` function can walk it. Comparing such a pointer with `nullptr` is well defined even if the accessor is virtual. That matters because comparing two pointers to virtual members is unspecified, which is why I do not also look for an accessor that is listed twice.

A run-time test in `faqTexts` would be the obvious alternative, but it would only turn undefined behaviour into an exception that a user still meets. Deducing the array's size from the rows and comparing it with `kFaqItemCount` would catch a missing row but not a half-filled one. Looking for null pointers covers both cases with one rule, so I prefer it.

The function, `firstItemWithout`, takes a pointer to the `FaqTexts` field to inspect and returns the number of the first item where that field is null, or 0 if there is none. Zero is free for this because items are numbered from one. Returning a number instead of a bool helps with diagnosis, since many compilers print the two sides of a failed comparison. Two assertions, one for `question` and one for `answer`, let the message say which text is absent. If row 19 had a question but no answer, the first assertion would see 0 and pass, while the second would see 19 and fail.

The reported number has a limit that deserves a comment. When a row is missing from the middle, the later rows move up and the empty slot is always the last one, so the number is that of the last item and not of the item whose row was lost. Two rows that have changed places are not detected either, because every pointer is still set. The comment on the table should therefore keep saying that order matters, say that order is not checked, and stop claiming that a missing row compiles. The description at the top of the file should mention the new guarantee too.

Run-time behaviour stays as it is: the rows keep their contents and order, and `table.at` still does the lookup and throws for items outside the range. An ordinary unit test cannot pin down a failed build, but the assertions check themselves on each compilation. What a test should keep covering is that every item yields its question and answer, and the existing tests already gather those texts for the items. To confirm the check by hand, I would drop one row and then blank one answer, and see that each stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps the FAQ items to their texts and keeps the list of open ones. An item's number picks a row
  * of accessor pointers, and faqQuestion and faqAnswer call them on the localizations they are
- * given, so the language is settled at the call. The view model holds the open items in the order
- * they were opened, and a toggle publishes a whole new list to the listeners.
+ * given, so the language is settled at the call. The build stops when an item lacks its question or
+ * its answer. The view model holds the open items in the order they were opened, and a toggle
+ * publishes a whole new list to the listeners.
  */
 #include "screens/onboarding/faq_viewmodel.h"
 
@@ -27,13 +28,25 @@
   Text question;
   Text answer;
 };
+using FaqTable = std::array<FaqTexts, kFaqItemCount>;
+
+// The number of the first item whose row has a null pointer in the given field, or 0 when the field
+// is set for every item. Items are numbered from one, so 0 is never an item. It returns the number
+// and not a bool because many compilers print the compared values when an assertion fails.
+constexpr int firstItemWithout(Text FaqTexts::*field, const FaqTable& table) {
+  for (int i = 0; i < kFaqItemCount; ++i) {
+    if (table[i].*field == nullptr) return i + 1;
+  }
+  return 0;
+}
 
 // The question and answer keys of each item; the nineteenth answer is the one written for
 // phones of the other platform family.
 const FaqTexts& faqTexts(FaqItem item) {
   // The row's position is the item's number less one, so rows must stay in order. A row too many
-  // does not compile, but a missing one does and leaves null pointers at the end.
-  static const std::array<FaqTexts, kFaqItemCount> table = {{
+  // does not compile. A missing one leaves null pointers at the end, and the assertions below the
+  // table stop the build on them. The order itself is not checked.
+  static constexpr FaqTable table = {{
       {&AppLocalizations::faq_question_1_quilo, &AppLocalizations::faq_answer_1_quilo},
       {&AppLocalizations::faq_question_2_quilo, &AppLocalizations::faq_answer_2_quilo},
       {&AppLocalizations::faq_question_3_quilo, &AppLocalizations::faq_answer_3_quilo},
@@ -55,6 +68,12 @@
       {&AppLocalizations::faq_question_19_quilo, &AppLocalizations::faq_answer_quilo_19_android},
       {&AppLocalizations::faq_question_20_quilo, &AppLocalizations::faq_answer_20_quilo},
   }};
+  // When a row is missing, the later ones move up, so both assertions fail with the number of the
+  // last item, wherever the gap was. A row with a question alone fails the second assertion with its
+  // own number.
+  static_assert(firstItemWithout(&FaqTexts::question, table) == 0, "an FAQ item has no question in the table");
+  static_assert(firstItemWithout(&FaqTexts::answer, table) == 0, "an FAQ item has no answer in the table");
+
   // Item 1 reads row 0. Item 0 would become a huge index after the cast, and at() throws for it as
   // it does for item 21.
   return table.at(static_cast<std::size_t>(static_cast<int>(item) - 1));
